The date edits of the period filters take a date only digit by digit or from the calendar, and stepping an empty one starts from 01/01/1900. Common dates should take one keystroke:

Ctrl+; for today, Ctrl+Home and Ctrl+End for the first and last day of the month, Ctrl+Page Up and Ctrl+Page Down for a month later or earlier, with a month's last day staying a last day. With no readable date, count from today. Plain Up, Down, Page Up or Page Down in a blank edit gives today. Ctrl+Z restores the date held before typing. In an editable box, these Ctrl keys win over window shortcuts. Dates outside the edit's limits change nothing.

In `keyPressEvent` a read-only edit hands everything to `QDateEdit`. Otherwise `typing_.keyEvent` gets the key first, then an unmodified or shifted cursor move inside a half-typed date goes to the line edit, and whatever is left falls through to `QDateEdit::keyPressEvent`. No branch sets a whole date at once.

That matters because these edits mostly sit in pairs. Screens such as the invoice and commission reports pass `DateEdit1->dateText()` and `DateEdit2->dateText()` to `ValidaPeriodo`, and the usual answers there are the first and last day of a month, or today. Each of them costs eight digits or a trip to the calendar.

The empty edit has a second awkwardness. The constructor makes `emptyDate()` both the minimum date and the initial date, and shows it as a blank through the special value text. That date is 01/01/1900. So Up in a blank edit reaches the spin box, which probably steps to 02/01/1900, and Down probably does nothing because the edit is already at its minimum. Neither result is any use to someone filling in a filter.

Plain letters would be shorter to type, but `DateTyping` refuses every printable character that is not a digit or "/", and I want that rule to stay whole. I therefore use Ctrl combinations and look them up before `typing_.keyEvent`, so that the ";" of Ctrl+; cannot be taken for a refused character. Ctrl+; is already the key for today's date in spreadsheets. The modifier test ignores the keypad flag, so Home on the number pad works too, while Ctrl+Shift and Ctrl+Alt combinations do not match.

For the direction of the month keys, the spin box and the calendar disagree: Page Up raises a value in a spin box, whereas it turns a calendar back. The user is in the edit when pressing these keys, and plain Up and Page Up already raise the part there, so Ctrl+Page Up goes a month later and Ctrl+Page Down a month earlier.

`QDate::addMonths` shortens a day that the target month lacks, so 31/07/2026 going back gives 30/06/2026. Going back again would then give 30/05/2026, which is the wrong end for a period. `monthsOn` therefore keeps a last day a last day, and the second press gives 31/05/2026. The price is that someone who means the 30th gets 31/05 when stepping on from 30/04. In boxes that mostly bound a period, I accept that.

The month keys need a date to start from. When the text is the date held, `value()` supplies it. When a date is still being typed, I read the text with `DateTyping::leftDate`, which is the same reading the edit gives it on leaving, so "15/03/72__" counts as 15/03/1972 in 2026. `startDate` falls back to today when `db::dateSet` says that there is no date, which covers both a blank edit and "15/__/____".

Take 10/07/2026 as today and a blank edit. At present Ctrl+Home goes on to the typing code and the spin box, and no line here gives it a date; Up steps from 01/01/1900. With the new branches Ctrl+Home gives 01/07/2026, Ctrl+End gives 31/07/2026, and Up gives 10/07/2026. Once a date is in the box, plain Up and Down go to the spin box as before.

The result goes through `showTyped` rather than `setDate`. That is the path typed dates already take, so a change made by one of these keys counts as typing, and `before_` records the date held before the first such key. I pass cursor 0 so that digits typed next go in from the day. With the old cursor position kept, a day that was selected would leave the cursor just before the "/", and the next digits would land in the month.

A single keystroke can now replace a whole date, so it needs a way back. `typed_` and `before_` already hold what that takes, so Ctrl+Z calls `setValue(before_)` while `typed_` is set. It goes back to the date from before the typing began, not one key at a time. When nothing has been typed, Ctrl+Z carries on along its present route.

The limits need a check of their own. From 15/01/1900, Ctrl+Home would produce 01/01/1900, which the edit treats as no date, and a month earlier would fall below the minimum. `showDate` requires a date after `emptyDate()` and within `minimumDate()` and `maximumDate()`; otherwise it leaves the text alone. Letting the spin box pull the date to the nearest limit would show one that the user never asked for.

One thing outside `keyPressEvent` can still defeat this. Qt offers a key to the window's shortcuts before it delivers the key press, unless the focused widget accepts the `ShortcutOverride` event. A menu action on Ctrl+Page Down would then swallow the key. The small `DateKeyClaim` filter accepts that event for exactly the keys `dateKey` knows, and only while the edit is not read-only. Overriding `event()` would do the same, but it changes the class declaration for something that is purely internal.

The first-step rule applies only when the date held is the empty one and `typing()` is false. With a half-typed text, plain Up keeps its present route, since replacing digits the user has just entered with today would be a surprise. The rule sits after the cursor-move branch, just before the final call to the spin box, because it replaces only what that call would do.

Tests should pin the month arithmetic with fixed dates: 31/07/2026 back to 30/06/2026 and then 31/05/2026, 28/02/2026 forward to 31/03/2026, and 15/06/2026 back to 15/05/2026. They should also check that a blank edit gives the current date on Up and on Ctrl+;, that Ctrl+Z after several keys returns the first date, that Ctrl+Home on 15/01/1900 changes nothing, and that a read-only edit keeps its date under all of these keys.

@@ -4,15 +4,118 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the keys that set a whole date at once do; all are typed with Ctrl.
+enum class DateKey {
+    Today,        // Ctrl+;
+    MonthFirst,   // Ctrl+Home
+    MonthLast,    // Ctrl+End
+    MonthLater,   // Ctrl+Page Up, the way Up steps a part
+    MonthEarlier, // Ctrl+Page Down
+    TakeBack,     // Ctrl+Z: the date held before the typing began
+};
+
+// The modifiers held, a key of the number pad counting as any other.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+std::optional<DateKey> dateKey(const QKeyEvent& event)
+{
+    if (modifiersOf(event) != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Semicolon:
+        return DateKey::Today;
+    case Qt::Key_Home:
+        return DateKey::MonthFirst;
+    case Qt::Key_End:
+        return DateKey::MonthLast;
+    case Qt::Key_PageUp:
+        return DateKey::MonthLater;
+    case Qt::Key_PageDown:
+        return DateKey::MonthEarlier;
+    case Qt::Key_Z:
+        return DateKey::TakeBack;
+    default:
+        return std::nullopt;
+    }
+}
+
+QDate monthLast(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The last day of a month stays a last day (30/06 back is 31/05), so the end
+// of a period stays the end of one.
+QDate monthsOn(const QDate& from, int months)
+{
+    const QDate to = from.addMonths(months);
+    return from.day() == from.daysInMonth() ? monthLast(to) : to;
+}
+
+// The date the month keys count from: the one shown, or today without one.
+QDate startDate(const QDate& shown)
+{
+    return db::dateSet(shown) ? shown : QDate::currentDate();
+}
+
+// The date `key` makes of `from`; none for TakeBack, which the edit answers.
+QDate dateOfKey(DateKey key, const QDate& from)
+{
+    switch (key) {
+    case DateKey::Today:
+        return QDate::currentDate();
+    case DateKey::MonthFirst:
+        return QDate(from.year(), from.month(), 1);
+    case DateKey::MonthLast:
+        return monthLast(from);
+    case DateKey::MonthLater:
+        return monthsOn(from, 1);
+    case DateKey::MonthEarlier:
+        return monthsOn(from, -1);
+    case DateKey::TakeBack:
+        break;
+    }
+    return QDate();
+}
+
+// Claims the date keys for the edit that has the focus: a shortcut of the
+// window on the same keys would take them before the edit sees them.
+class DateKeyClaim : public QObject {
+public:
+    explicit DateKeyClaim(QDateEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride || edit_->isReadOnly()
+            || !dateKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QDateEdit* edit_;
+};
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -25,6 +128,7 @@
     // The spin box's own check would put the held date back over a date
     // being typed ("15/__/____"); DateTyping decides what the text may be.
     lineEdit()->setValidator(nullptr);
+    installEventFilter(new DateKeyClaim(this));
     typeMenuPaste(
         *lineEdit(), [this] { return !isReadOnly(); },
         [this] { typing_.paste(*lineEdit(), [this](const QString& text, int cursor) { showTyped(text, cursor); }); });
@@ -74,6 +178,26 @@
 {
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // Shown as a date typed, with the cursor at the day for what is typed
+    // next; a date the edit cannot hold leaves it as it was.
+    const auto showDate = [this](const QDate& date) {
+        typing_.reset();
+        if (date > emptyDate() && date >= minimumDate() && date <= maximumDate())
+            showTyped(text::formatDate(date), 0);
+    };
+    const std::optional<DateKey> key = dateKey(*event);
+    if (key && *key != DateKey::TakeBack) {
+        // A date being typed is read as on leaving the edit.
+        const QDate shown = typing() ? DateTyping::leftDate(lineEdit()->text()) : value();
+        showDate(dateOfKey(*key, startDate(shown)));
+        return;
+    }
+    if (key && typed_) {
+        setValue(before_);
+        const QSignalBlocker quiet(lineEdit());
+        lineEdit()->setCursorPosition(0);
         return;
     }
     if (typing_.keyEvent(*event, *lineEdit(), [this](const QString& text, int cursor) { showTyped(text, cursor); }))
@@ -85,6 +209,13 @@
         // spin box would first put the date held back.
         const QSignalBlocker quiet(lineEdit());
         QApplication::sendEvent(lineEdit(), event);
+        return;
+    }
+    const bool steps = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
+        || event->key() == Qt::Key_PageDown;
+    if (steps && !modifiersOf(*event) && date() <= emptyDate() && !typing()) {
+        // The spin box would step from the "no date", into the year 1900.
+        showDate(QDate::currentDate());
         return;
     }
     QDateEdit::keyPressEvent(event);
